The fuzz test of the --batch line reader barely exercises two parts of what that reader promises. A line around the 4096-byte limit needs an input just as long, so small inputs never reach the overlong case or the end of the 64 KiB buffer. Also, restart() is called only on a fresh reader or after a stream was read to its end, so state left over from an abandoned stream would go unnoticed. Short inputs should be able to reach both situations, with the same comparison against the plain split. Inputs whose first byte is below 16 should keep their present stream and chunk sizes.

The fuzz entry point takes its stream literally from the input: after byte 0 and the chunk sizes, each remaining byte is one byte of the stream. A line is marked as too long only when it exceeds InputLines::longest_line, which is 4096, so an input that shows one has to carry more than 4096 bytes in that line alone. A mutating fuzzer works best on small inputs and is probably run with a length limit of a few kilobytes, so the most delicate comparison in the reader is the one it meets least. The reader's buffer holds 65536 bytes, which is further out of reach still.

The second gap is in read_in_chunks. The InputLines object is static and restart() is called before every reading, but the loop leaves only when next() gives InputLines::end. So restart() always follows either construction or a finished stream. Its header promises a reader ready for another stream, and the class carries two positions and the flags at_end_ and skipping_. A restart that forgot skipping_, or kept a partial line, could pass every run today.

For length, I let the stream be packed. When bit 4 of byte 0 is set, a byte from 0x80 up repeats the byte before it in the stream. Codes 0x80 to 0xBF give 1 to 64 more copies, for ordinary lengths. Codes 0xC0 to 0xFF give 4064 to 4127 more, which straddles the limit, so a one-bit mutation of a single byte moves a line across it. A plain byte and count pair would need a scale factor to get that far, and would then step over the exact boundary.

Take the three bytes 0x10, 'a', 0xE0. Today n is 0 and the stream is the two bytes 'a' and 0xE0, one short line. With packing, 0xE0 stands for 4096 more copies of 'a', so the line has 4097 bytes and both sides must give too_long_mark. With 0xDF as the last byte, 4095 copies follow the first 'a', the line has exactly 4096 bytes, and it must come back whole.

Packing needs a bound. A few kilobytes of 0xFF would otherwise unpack to many megabytes, and a run of LF would make each of those bytes a string in two vectors. I stop unpacking once the stream has reached 128 KiB, twice the reader's buffer, so the end of the buffer is still met while a run stays cheap. The last run may overshoot that by at most 4127 bytes. A high byte at the very start has nothing to repeat, so it is kept as it is; this also lets runs of non-ASCII bytes occur.

For restart(), the stream is read twice on the same object. The first reading stops after 2^k - 1 calls of next(), where k is the top three bits of byte 0, and the second goes to the end. Counting calls rather than chunks matters: it can stop with whole lines still unread in the buffer as well as in the middle of a line. The powers of two reach 127 calls from three bits, enough to be inside an overlong line even when chunks are small.

Take 0x40 followed by "ab", LF and "cd". Today the 0x40 has no effect and the stream is read once, giving "ab" and "cd". Now k is 2, so the first reading makes three calls: the first asks for input and receives all five bytes, the second gives "ab", and the third probably asks again and is told of the end. The second reading must still give "ab" and "cd". Had "cd" survived the restart, its first line would be "cdab"; had at_end_ survived, lines would be missing.

The abandoned reading should not go unchecked either. Whatever it returns must be a prefix of the plain split, so I compare its size and then its elements. It cannot be required to equal the whole split, since it may stop early. The second reading keeps the present exact equality, so no check becomes weaker.

Bits 4 to 7 of byte 0 are ignored today, so stored inputs that have them clear keep their stream and chunk sizes, and their first reading makes no call at all. Inputs with those bits set turn into other cases, which is harmless because the property holds for any stream. Good seeds to keep are the 4096 and 4097 byte lines, each also with CR LF, and an overlong line abandoned before its LF.

@@ -1,12 +1,17 @@
 // The --batch line reader fed a stream in chunks whose sizes the input
 // chooses, against a plain split of the whole stream: the same lines, the
-// same overlong ones noted, whatever the chunks, line ends and lengths.
-//   input: byte 0 = n (its low 4 bits), then n bytes of chunk sizes (each
-//   plus 1, taken in turn), then the stream
+// same overlong ones noted, whatever the chunks, line ends and lengths. The
+// stream is read twice, the first time perhaps given up on the way, so that
+// nothing of an abandoned stream may outlive restart().
+//   input: byte 0 = n (its low 4 bits), whether the stream is packed (bit 4,
+//   see unpacked) and k (its high 3 bits: the first reading is given up
+//   after 2^k - 1 calls of next()), then n bytes of chunk sizes (each plus
+//   1, taken in turn), then the stream
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +28,28 @@
 }
 
 constexpr std::string_view too_long_mark = "\x01<too long>";
+constexpr std::size_t until_the_end = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t enough_unpacked = 131072;  // twice the reader's buffer
+
+// The stream a packed one stands for, so that a short input reaches the
+// longest line and the end of the buffer. A byte from 0x80 up repeats the
+// one before it: up to 0xBF 1 to 64 times more, above that a number of times
+// around the longest line. The first byte, with none before it, is itself.
+std::string unpacked(std::string_view packed) {
+    std::string stream;
+    for (const char c : packed) {
+        if (stream.size() >= enough_unpacked) break;
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80u || stream.empty()) {
+            stream += c;
+            continue;
+        }
+        const std::size_t low = byte & 0x3Fu;
+        const std::size_t more = byte < 0xC0u ? low + 1 : InputLines::longest_line - 32 + low;
+        stream.append(more, stream.back());
+    }
+    return stream;
+}
 
 // Lines end at LF, a CR before it is dropped, a last line without its LF is
 // a line, and one longer than the limit is only marked.
@@ -38,12 +65,15 @@
     return lines;
 }
 
-std::vector<std::string> read_in_chunks(std::string_view stream, std::span<const std::uint8_t> sizes) {
+// The lines that at most `calls` calls of next() give; the reader is left
+// where they end, for the next reading to restart.
+std::vector<std::string> read_in_chunks(std::string_view stream, std::span<const std::uint8_t> sizes,
+                                        std::size_t calls) {
     static InputLines lines;  // 64 KiB: once, not on the stack at each run
     lines.restart();
     std::vector<std::string> out;
     std::size_t piece = 0;
-    for (std::string_view text;;) {
+    for (std::string_view text; calls > 0; --calls) {
         switch (lines.next(text)) {
         case InputLines::line: out.emplace_back(text); break;
         case InputLines::too_long: out.emplace_back(too_long_mark); break;
@@ -60,6 +90,7 @@
         }
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +99,13 @@
     if (size == 0) return 0;
     const std::size_t count = std::min<std::size_t>(data[0] & 15u, size - 1);
     const std::span<const std::uint8_t> sizes(data + 1, count);
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
-    require(read_in_chunks(stream, sizes) == plain_split(stream));
+    const std::string_view given(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
+    const std::string stream = (data[0] & 0x10u) != 0 ? unpacked(given) : std::string(given);
+    const std::vector<std::string> expected = plain_split(stream);
+
+    const std::size_t calls = (std::size_t{1} << (data[0] >> 5)) - 1;
+    const std::vector<std::string> first = read_in_chunks(stream, sizes, calls);
+    require(first.size() <= expected.size() && std::equal(first.begin(), first.end(), expected.begin()));
+    require(read_in_chunks(stream, sizes, until_the_end) == expected);
     return 0;
 }
